The log sink tests should cover the settings that switch something off. The console cases do not show what is written for a flag that has a background colour but no foreground. For the file logger, a rolling frequency of 0 or less should never roll on age, and a file limit of 0 should keep every file, yet no test would notice if either broke. A mistake there could delete logs someone meant to keep, or split a log that should stay whole. Please pin these three behaviours down, using the harness clock rather than real waiting.

The console cases pair a message with the exact text it should produce. The colours set for `LogFlag::Debug` supply both sides, so the "c" case expects a sequence starting with 38 followed by one starting with 48. The "b" case expects a foreground sequence alone, and the "d" case expects no colour at all. The remaining combination, a background without a foreground, does not occur. An implementation that wrote the background only when a foreground was also present would pass these cases.

The interface allows that combination deliberately. Both colour parameters of `setForegroundColor` are optional, and its contract says that `nullopt` leaves that side plain. `FileLogger` has off values of a similar kind: a rolling frequency of 0 or less never rolls on age, and a maximum of 0 keeps every file. Zero is a value that a small slip can turn into its opposite. A missing check for it could make every file look too old, or make every file look like one too many.

For the console I give `LogFlag::Warning` a `nullopt` foreground and a green background, and add one case to the existing table. With colours enabled, the text "e" should come out as `\x1b[48;2;0;255;0m[e]\x1b[0m` and a newline. Under the present lines no colour is set for that flag in this test, so the same message would be expected as plain `[e]` and a newline, just as "d" is for `LogFlag::Info`. A separate test would repeat the stream and formatter setup for one string, so the table is the better place.

I put the new case after the "drop" case. That case expects an empty string, and so far it is the last one, so nothing shows that the logger carries on properly after a dropped message. With a coloured line following it, a stray newline or colour sequence from the dropped message would still show up in the comparison, and the next line must also be complete. The order of the existing cases does not change.

The age case needs a file that is already open before the clock moves, because only then is there something to roll. I write one line, remember the path, and then try the frequencies 0 and -1 on the same logger. Before each further line I advance the clock by twice `kDefaultRollingFrequency`, which is 172800 seconds. If the setting were ignored and the default still applied, the path would change at the first step. Trying -1 as well matters because a check for exactly 0 would treat any positive age as past a negative limit.

After both steps the current path should still be the first one, and the file should hold "first", "again" and "again" on three lines. I also compare `sortedLogFilePaths()` with a list holding just that path, so a file created on the side would be caught. Using one logger throughout avoids depending on whether a second logger in the same folder continues an existing file, which I would have to check first.

The limit case has to write more files than the default limit, otherwise a logger that ignored the 0 would pass. I take `kDefaultMaximumNumberOfLogFiles + 2` rounds, which is 7 with the default of 5, rather than a bare number, so the test keeps its meaning if the default grows. Each round writes a line, rolls by hand and advances the clock by one second, which gives the files distinct times. Each path goes to the front of `opened`, so the vector matches the newest-first order that `sortedLogFilePaths()` promises. Reading the oldest file back as "line 0" shows that its content survives too.

These are all additional expectations, and the existing checks stay as strict as they are. The colour and file rules come from the documented contracts, and the unformatted file text follows the plain form that the "line 3" check already expects. I also extend the introductory comment by a sentence, so that a reader knows the off values are tested on purpose. The file cases use `platform::testing::advance`, so several virtual days should cost almost no real time.

@@ -4,7 +4,8 @@
  * files. A small formatter wraps the text in brackets, so the expected output also proves that the
  * formatter was applied. Some tests hand a message straight to a logger, others go through the log
  * macros and the shared facade. File ages are driven by advancing the harness clock instead of
- * waiting.
+ * waiting. The values that switch something off (no foreground colour, a rolling frequency or a
+ * file limit of 0) have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     // foreground one.
     console.setForegroundColor(LogColor{0, 128.0 / 255, 1, 1}, LogColor{0, 0, 0, 1},
                                LogFlag::Debug);
+    // Without a foreground only the sequence starting with 48 is written.
+    console.setForegroundColor(std::nullopt, LogColor{0, 1, 0, 1}, LogFlag::Warning);
 
     struct Case {
         bool colours;
@@ -92,6 +95,7 @@
         {true, LogFlag::Debug, "c", "\x1b[38;2;0;128;255m\x1b[48;2;0;0;0m[c]\x1b[0m\n"},
         {true, LogFlag::Info, "d", "[d]\n"},  // no colour set for info
         {true, LogFlag::Error, "drop", ""},   // the formatter dropped it
+        {true, LogFlag::Warning, "e", "\x1b[48;2;0;255;0m[e]\x1b[0m\n"},
     };
     // The cases share one stream, so the expected text grows with them and is compared once at the
     // end, which also checks the order of the lines.
@@ -185,4 +189,41 @@
     EXPECT_EQ(fileText(opened[3]), "line 3\n");
 }
 
+TEST_F(LogSinksTest, FileLoggerNeverRollsOnAgeWithoutAFrequency) {
+    kits::FileLogger file(NSHomeDirectory() + "/Library/Caches/Logs");
+    LogMessage m;
+    m.text = "first";
+    file.logMessage(m);
+    const std::string path = file.currentLogFilePath();
+    ASSERT_FALSE(path.empty());
+    m.text = "again";
+    for (const double off : {0.0, -1.0}) {
+        file.setRollingFrequency(off);
+        // Far enough that the default frequency would have rolled the file.
+        platform::testing::advance(2 * kits::FileLogger::kDefaultRollingFrequency);
+        file.logMessage(m);
+        EXPECT_EQ(file.currentLogFilePath(), path);
+    }
+    EXPECT_EQ(file.sortedLogFilePaths(), std::vector<std::string>{path});
+    EXPECT_EQ(fileText(path), "first\nagain\nagain\n");
+}
+
+TEST_F(LogSinksTest, FileLoggerKeepsEveryFileWithoutALimit) {
+    kits::FileLogger file(NSHomeDirectory() + "/Library/Caches/Logs");
+    file.setMaximumNumberOfLogFiles(0);
+    // More files than the default limit would keep.
+    const size_t rounds = kits::FileLogger::kDefaultMaximumNumberOfLogFiles + 2;
+    std::vector<std::string> opened;  // newest first
+    for (size_t i = 0; i < rounds; ++i) {
+        LogMessage m;
+        m.text = "line " + std::to_string(i);
+        file.logMessage(m);
+        opened.insert(opened.begin(), file.currentLogFilePath());
+        file.rollLogFile();
+        platform::testing::advance(1);  // gives the files different times
+    }
+    EXPECT_EQ(file.sortedLogFilePaths(), opened);
+    EXPECT_EQ(fileText(opened.back()), "line 0\n");
+}
+
 }  // namespace
